A block registered on BDDynamicNSURLConnectionDelegate for connectionShouldUseCredentialStorage:, connection:willSendRequest:redirectResponse:, connection:needNewBodyStream: or connection:willCacheResponse: is accepted but never called. Without a responding real delegate, the proxy returns its fixed answer as if no block existed. An application therefore cannot refuse a redirect or keep a response out of the cache with a block alone.

For these four questions, a registered block should supply the answer when the real delegate does not respond, and a null answer from the block should count as an answer. A responding real delegate should still win, and the current defaults should remain when there is neither.

The four questions that return a value share one shape today. Each calls rt::askIfResponds on realDelegate() and falls back with value_or to a constant or to the proposed object. The comment at the top of the file states the consequence openly: none of them consults a block. So a block registered for connection:willCacheResponse: has no influence on the result.

This matters because of how the dynamic delegate works. implementMethod accepts a block for any of these selectors, and the base proxy would run that block when a message is forwarded to it. These selectors, however, are registered as methods of the runtime class, and such methods answer before any forwarding takes place. The block is stored, blockImplementationForMethod returns it, and the connection never reaches it. Nothing tells the application that its block is dead.

The order of precedence needs a decision. I ask the real delegate first, then the block, then use the fixed answer. The shared connection callbacks also go to the real delegate before their blocks, so this order is consistent with them. It is also the compatible choice: an application whose real delegate already answers gets the same result as today, whether or not a block is registered as well. Combining the two answers would make sense for a bool, but there is no sensible way to merge two requests or two body streams.

To run the block, I build an rt::Invocation from methodSignatureForSelector, set the target, the selector and the arguments from index 2, and hand it to forwardInvocation. The signature lookup prefers the block's own signature, and forwardInvocation runs the block before it considers anything else. The block is therefore called the same way as for a selector that this class does not implement. Calling the block object directly would be the alternative, but it would create a second calling convention in this file beside the one the proxy already has.

The blockImplementationForMethod check has to come before the invocation is built. Without a block, forwardInvocation would try the real delegate again and then drop the message, and the zeroed result would look like a genuine answer of false or null. With the check in front, the absence of a block gives an empty optional and the fixed answer applies. It also means that a proxy without blocks builds no extra invocation.

Null answers are the subtle case. For a redirect, a null request means that it should not be followed, and for caching, a null response means that nothing is stored. Both helpers use std::optional, so an engaged optional holding a null rt::Id stays distinct from an empty one, and value_or replaces only the empty one. The same holds for std::optional<bool>: the condition in answerQuestion tests whether there is an answer, not whether the answer is true, so a real delegate that says false is still obeyed and does not fall through to the block.

Take connection:willCacheResponse: with no real delegate, a cached response R and a block that returns null. At present askIfResponds yields nothing and value_or returns R, so the response is kept. With the new lines askIfResponds still yields nothing, askBlock runs the block and returns an optional holding null, and the method returns null. If a real delegate responds and returns R2, both versions return R2, and the block does not run in the new one.

For connectionShouldUseCredentialStorage:, a block that returns false changes the result from true to false when no real delegate responds. With neither a block nor a responding delegate, the result is true before and after. The other defaults hold in the same way: the proposed request for willSendRequest and a null stream for needNewBodyStream.

I leave willSendRequestForAuthenticationChallenge with passChallenge. It returns no value; it carries an obligation to answer the challenge, and passChallenge already makes sure the load goes on when no delegate takes it. A block there would have to take over that obligation, which is a different contract from supplying a return value. The file comment says explicitly that this callback consults no block here.

A block of the wrong shape deserves a thought. implementMethod checks a block against the declared types only for selectors that the proxy's protocol declares, and some of these selectors probably belong to the data delegate protocol instead. A mismatched block would then probably fail when its arguments or result are converted, which is the usual outcome for such a block on this proxy, so I add no separate check. The class's header also describes these as questions that only a real delegate can answer, and that wording should be brought up to date separately.

Tests should send each of the four selectors with only a block registered and check both the arguments the block receives and the answer that comes back, including null for the three object results and false for the bool. Another case should register a block beside a responding real delegate and check that the delegate's answer is returned and the block is not run. A last group should remove the block again and check that the defaults return.

@@ -1,12 +1,17 @@
 /*
  * Registers BDDynamicNSURLConnectionDelegate with the base class's shared callbacks plus its own
- * questions, under NSURLConnectionDelegate conformance. Each question asks the real delegate only
- * when it responds, and otherwise returns a fixed answer. None of them consults a block. The
- * challenge-sending callback goes through the base's passChallenge.
+ * questions, under NSURLConnectionDelegate conformance. Each question that returns a value asks the
+ * real delegate first, when it responds, then the block registered for the question's selector, and
+ * otherwise returns a fixed answer. The challenge-sending callback goes through the base's
+ * passChallenge and consults no block here.
  */
 #include "BlockUtils/UIKit/BDDynamicNSURLConnectionDelegate.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "runtime/ClassDefinition.h"
+#include "runtime/Invocation.h"
 #include "runtime/Messaging.h"
 #include "runtime/Protocol.h"
 
@@ -14,8 +19,38 @@
 
 using Self = BDDynamicNSURLConnectionDelegate;
 
-// Each selector is both registered below and sent to the real delegate by the method that handles
-// it.
+/// Runs the block registered for `selector` and answers its result; none when there is no block.
+/// The methods of this class answer before any forwarding, so the block would not be reached
+/// without this. The message is handed to the proxy's own forwarding, which runs the block first.
+template <class R, class... Args>
+std::optional<R> askBlock(Self& proxy, rt::Selector selector, const Args&... arguments)
+{
+    // Without a block, forwarding would leave a zeroed result that looks like an answer.
+    if (!proxy.blockImplementationForMethod(selector))
+        return std::nullopt;
+    const rt::InvocationRef invocation =
+        rt::Invocation::make(proxy.methodSignatureForSelector(selector));
+    invocation->setTarget(proxy.shared_from_this());
+    invocation->setSelector(selector);
+    // The receiver is argument 0 and the selector argument 1.
+    std::size_t index = 2;
+    (invocation->setArgument(index++, arguments), ...);
+    proxy.forwardInvocation(invocation);
+    return invocation->returnValue<R>();
+}
+
+/// The real delegate's answer when it responds, else the block's, else `fallback`. A null or false
+/// answer is still an answer and is returned as it is.
+template <class R, class... Args>
+R answerQuestion(Self& proxy, rt::Selector selector, const R& fallback, const Args&... arguments)
+{
+    if (const auto answer = rt::askIfResponds<R>(proxy.realDelegate(), selector, arguments...))
+        return *answer;
+    return askBlock<R>(proxy, selector, arguments...).value_or(fallback);
+}
+
+// Each selector is registered below and sent to the real delegate by the method that handles it;
+// for the questions that return a value it is also the key of the block.
 const rt::Selector kShouldUseCredentialStorage("connectionShouldUseCredentialStorage:");
 const rt::Selector kWillSendForChallenge("connection:willSendRequestForAuthenticationChallenge:");
 const rt::Selector kWillSendRequest("connection:willSendRequest:redirectResponse:");
@@ -59,9 +94,8 @@
 
 bool BDDynamicNSURLConnectionDelegate::shouldUseCredentialStorage(const rt::Id& connection)
 {
-    // Empty when there is no real delegate or it does not respond; true is then the answer.
-    return rt::askIfResponds<bool>(realDelegate(), kShouldUseCredentialStorage, connection)
-        .value_or(true);
+    // True when neither a real delegate nor a block answers.
+    return answerQuestion<bool>(*this, kShouldUseCredentialStorage, true, connection);
 }
 
 void BDDynamicNSURLConnectionDelegate::willSendRequestForAuthenticationChallenge(
@@ -75,25 +109,23 @@
                                                          const rt::Id& request,
                                                          const rt::Id& redirectResponse)
 {
-    // Example: on a redirect with no responding real delegate, the proposed request is followed
-    // unchanged.
-    return rt::askIfResponds<rt::Id>(realDelegate(), kWillSendRequest, connection, request,
-                                     redirectResponse)
-        .value_or(request);
+    // Example: on a redirect with no responding real delegate and no block, the proposed request is
+    // followed unchanged.
+    return answerQuestion<rt::Id>(*this, kWillSendRequest, request, connection, request,
+                                  redirectResponse);
 }
 
 rt::Id BDDynamicNSURLConnectionDelegate::needNewBodyStream(const rt::Id& connection,
                                                            const rt::Id& request)
 {
     // A null answer means no replacement stream.
-    return rt::askIfResponds<rt::Id>(realDelegate(), kNeedNewBodyStream, connection, request)
-        .value_or(nullptr);
+    return answerQuestion<rt::Id>(*this, kNeedNewBodyStream, nullptr, connection, request);
 }
 
 rt::Id BDDynamicNSURLConnectionDelegate::willCacheResponse(const rt::Id& connection,
                                                            const rt::Id& cachedResponse)
 {
-    // Without a real delegate's answer, the proposed response is kept for caching.
-    return rt::askIfResponds<rt::Id>(realDelegate(), kWillCacheResponse, connection, cachedResponse)
-        .value_or(cachedResponse);
+    // Without an answer from a real delegate or a block, the proposed response is kept for caching.
+    return answerQuestion<rt::Id>(*this, kWillCacheResponse, cachedResponse, connection,
+                                  cachedResponse);
 }
